What a soldier's state means is spread over several places in the soldier code: the animation it shows, whether the soldier may attack or cast, whether it can be frozen, how it reacts to an offered target, and whether the state is final. Adding or changing a state means finding them all, and a forgotten one goes unnoticed, because the check for attacking and casting lets an unknown state through. Please bring these per-state rules together so that a state can be read and extended in one spot. Soldiers must behave exactly as they do today in every existing state.

The state machine has nine states, and the facts about each are scattered. `Guarded` knows that `Complete` and `Die` are final. `CantAttackOrSkill` has its own list of six states that forbid fighting. `AddTarget` compares against `IceFreeze`, `Prepare` and `CombatFindTarget`, `IceFreeze()` compares against `CombatSkill`, and `FrameStep` maps every state to an animation, case by case.

None of these lists is wrong today. The trouble is that they have to agree and nothing makes them agree. `CantAttackOrSkill` ends in a `default` that returns false, so a tenth state, say a stun, would be allowed to attack and cast until somebody remembered that list. `FrameStep` has no `default`, so the same state would silently keep the previous animation. `Guarded` would treat it as an ordinary state that can be left, which may or may not be intended.

I want one description per state, with the other functions asking it questions. The questions come directly from the present conditions: which `SoldierAnimator::Action` the state shows, whether the soldier can attack or use a skill, whether it ignores offered targets, whether it is waiting for one, whether it can be frozen, and whether it is terminal. That gives a small struct, `StateTraits`, and a function, `TraitsOf`, both in the anonymous namespace, because no other file needs them.

An array indexed by the enum value would be shorter, but it depends on the order of the enumerators, and a missing row would be easy to overlook. A `switch` without a `default` lets the compiler warn about an enumerator that has no case, and it keeps each state's name next to its facts. The code after the `switch` still has to return something, so it returns the default traits. Their defaults are cautious: Idle, and no attacking.

A class per state is the other obvious design. It would need access to the timers and to `contactTarget_`, and therefore a change to the class declaration. The behaviour of the three fighting states is also closely tied to those members. What repeats is the facts about the states, not the behaviour, so I describe the facts as data and leave searching, running and striking where they are.

`SetSoldierState` then asks for `terminal` instead of calling `Guarded`. The second rule there, that a frozen soldier refuses `CombatSkill`, depends on both the old and the new state, so it does not fit a description of a single state. I leave it as an explicit line in `SetSoldierState`. Forcing it into the struct would need a field that only `IceFreeze` uses and that names another state.

`CantAttackOrSkill` becomes the negation of `canAttackOrSkill`. For `Sending`, the present `switch` returns true; the new description leaves `canAttackOrSkill` at false, so the negation is again true. For `CombatFindTarget`, the present code reaches the `default` and returns false; the description sets the field to true, so the result is false again. `CombatRunTarget` and `CombatAttackTarget` give false in the same way, and the remaining five listed states give true.

In `AddTarget`, the traits are read once at the top. That is safe because the state only changes inside the branches, after the conditions have been evaluated. A soldier in `Prepare` that already has a target still switches to `CombatRunTarget` when another one is offered. One in `CombatAttackTarget` still keeps fighting and merely queues the newcomer. A frozen soldier still returns before anything is queued.

`IceFreeze()` needs the most care. Today a soldier in `Complete` passes the first check, `SetSoldierState` refuses the change, and the later `IsFrozen` check ends the function. With `freezable` false for `Complete` and `Die` as well as for `CombatSkill`, such a soldier returns at the first line with the same result: its collider, animator and material are untouched. Every state that gets past that line is one from which `SetSoldierState` accepts `IceFreeze`, so the later check could never fire and can go.

Freezing an already frozen soldier has to keep working as well. Obstacles freeze their victims, and two of them can probably overlap on one soldier. Today the second call runs through and applies the pause and the frozen material again. `IceFreeze` therefore stays freezable in the description, so the second call still does the same.

In `FrameStep`, the animation can be set once before the `switch`, with one exception. The attack state checks for a lost target and for the hero time limit before it shows `Attack`, and entering `Attack` fires the animator's trigger. Suppose a soldier gives up a chase: it enters `CombatAttackTarget` with an empty `Target`. Today the next `FrameStep` goes to `CombatFindTarget` without touching the animation. If I set the action first for every state, that soldier would start a swing at nobody. So the attack state keeps setting its animation at its present point, taking the action from the traits.

For the other states the order is harmless. `CombatFindTarget` currently clears `contactTarget_` and then sets Run; the two do not affect each other, so setting Run first changes nothing. `CombatRunTarget` already sets Run before it looks at its target. The six states that do nothing but show an animation fall into a `default` that returns. A new state of that sort then needs a case in `TraitsOf` and no further case here.

The one theoretical difference concerns a value outside the enumeration. Today it would leave the animation alone and be allowed to attack; with the default traits it would show Idle and be refused. None of the lines involved here produces such a value, and the cautious answer is the better one. I would not test it, because it is no real state.

The tests should pin the behaviour down for each state. One check can go through all nine and compare `CantAttackOrSkill` and the animator's Status value after an update: `Sending` should give true and 1, `CombatSkill` true and 3. For the attack state, a soldier with no target should end in `CombatFindTarget` with the attack trigger count unchanged. Freezing should be tried from `CombatSkill` and `Complete`, both of which must keep their state, and then twice in a row from `CombatRunTarget`, after which `Unfreeze` must still work.

@@ -6,6 +6,9 @@
  * timers. Damage enters through BeAssaulted, which reports losses to the SoldierList and ends in
  * the overridable Demise. SendSoldierCombat has to come before SetCombatParent, which starts the
  * search only for a soldier in Sending.
+ *
+ * TraitsOf lists the animation and the permissions of each state; a new state is described there
+ * first. FrameStep and PhysicsStep hold what the fighting states do.
  */
 #include "legacy/soldiers/Soldier.h"
 
@@ -80,9 +83,49 @@
 
 namespace {
 
-// Complete and Die are final: once this is false, SetSoldierState changes nothing any more.
-bool Guarded(Soldier::SoldierState s) {
-  return s != Soldier::SoldierState::Complete && s != Soldier::SoldierState::Die;
+// What a state shows and allows, apart from what the soldier does in it. The defaults are the
+// cautious ones: standing idle, and no attacking.
+struct StateTraits {
+  SoldierAnimator::Action action = SoldierAnimator::Action::Idle;
+  // The soldier may strike or start a skill.
+  bool canAttackOrSkill = false;
+  // An offered target is neither taken nor queued.
+  bool ignoresTargets = false;
+  // A soldier that already has a target sets off after it when another one is offered.
+  bool awaitsTarget = false;
+  // The ice takes hold of the soldier.
+  bool freezable = true;
+  // The state is final: SetSoldierState changes nothing any more.
+  bool terminal = false;
+};
+
+// No default on purpose: the compiler can then warn about a state that is missing here.
+StateTraits TraitsOf(Soldier::SoldierState s) {
+  using S = Soldier::SoldierState;
+  using A = SoldierAnimator::Action;
+  switch (s) {
+    case S::Prepare:
+      return {.action = A::Idle, .awaitsTarget = true};
+    case S::Sending:
+      return {.action = A::Run};
+    case S::CombatFindTarget:
+      return {.action = A::Run, .canAttackOrSkill = true, .awaitsTarget = true};
+    case S::CombatRunTarget:
+      return {.action = A::Run, .canAttackOrSkill = true};
+    case S::CombatAttackTarget:
+      return {.action = A::Attack, .canAttackOrSkill = true};
+    case S::CombatSkill:
+      // Not freezable, so the scheduled steps of the skill run on undisturbed.
+      return {.action = A::Skill, .freezable = false};
+    case S::Complete:
+      return {.action = A::Win, .freezable = false, .terminal = true};
+    case S::Die:
+      return {.action = A::Die, .freezable = false, .terminal = true};
+    case S::IceFreeze:
+      // Still freezable: a second freeze applies the frozen look again.
+      return {.action = A::Idle, .ignoresTargets = true};
+  }
+  return {};
 }
 
 void Append(std::vector<engine::Handle<Soldier>>& list, Soldier* s) {
@@ -150,24 +193,13 @@
 // While frozen only a skill is refused; other states pass, which is how Unfreeze gets out through
 // this same call.
 void Soldier::SetSoldierState(SoldierState s) {
-  if (!Guarded(CurrentSoldierState)) return;
+  if (TraitsOf(CurrentSoldierState).terminal) return;
+  // This rule depends on both states, so it stands here and not in the traits of one.
   if (CurrentSoldierState == SoldierState::IceFreeze && s == SoldierState::CombatSkill) return;
   CurrentSoldierState = s;
 }
 
-bool Soldier::CantAttackOrSkill() const {
-  switch (CurrentSoldierState) {
-    case SoldierState::Prepare:
-    case SoldierState::Sending:
-    case SoldierState::CombatSkill:
-    case SoldierState::Complete:
-    case SoldierState::Die:
-    case SoldierState::IceFreeze:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Soldier::CantAttackOrSkill() const { return !TraitsOf(CurrentSoldierState).canAttackOrSkill; }
 
 void Soldier::SendSoldierCombat() {
   // A recorded blood value other than zero is carried into the fight; zero means starting with the
@@ -198,13 +230,14 @@
 // waiting or searching soldier sets off after it. Either way `s` joins the queue once, for later
 // searches.
 void Soldier::AddTarget(Soldier* s) {
-  if (CurrentSoldierState == SoldierState::IceFreeze || !s || s->IsDead()) return;
+  const StateTraits traits = TraitsOf(CurrentSoldierState);
+  if (traits.ignoresTargets || !s || s->IsDead()) return;
   if (!Target) {
     Target = s;
     LookAt(s->Position());
     runTime_ = 0;
     SetSoldierState(SoldierState::CombatRunTarget);
-  } else if (CurrentSoldierState == SoldierState::Prepare || CurrentSoldierState == SoldierState::CombatFindTarget) {
+  } else if (traits.awaitsTarget) {
     CurrentSoldierState = SoldierState::CombatRunTarget;
   }
   Append(TargetTemp, s);
@@ -269,12 +302,10 @@
 }
 
 void Soldier::IceFreeze() {
-  // A soldier in the middle of a skill cannot be frozen, so its scheduled skill steps run on
-  // undisturbed.
-  if (CurrentSoldierState == SoldierState::CombatSkill || dead_) return;
+  // A soldier in the middle of a skill, or one that already won or fell, stays as it is. From
+  // every other state SetSoldierState accepts the freeze.
+  if (!TraitsOf(CurrentSoldierState).freezable || dead_) return;
   SetSoldierState(SoldierState::IceFreeze);
-  // A soldier that already won or fell stays as it is.
-  if (!IsFrozen()) return;
   collider_->isTrigger = true;
   animator_.Pause();
   Looks().FreezeMaterial();
@@ -313,27 +344,16 @@
 }
 
 void Soldier::FrameStep(float dt) {
-  using A = SoldierAnimator::Action;
+  const StateTraits traits = TraitsOf(CurrentSoldierState);
+  // The attack state shows its animation itself, once it is sure of its target: entering Attack
+  // fires the trigger, and a soldier about to search must not start a swing.
+  if (CurrentSoldierState != SoldierState::CombatAttackTarget) animator_.SetCurrentAction(traits.action);
   switch (CurrentSoldierState) {
-    case SoldierState::Prepare:
-    case SoldierState::IceFreeze:
-      animator_.SetCurrentAction(A::Idle);
-      return;
-    case SoldierState::Sending:
-      animator_.SetCurrentAction(A::Run);
-      return;
-    case SoldierState::CombatSkill:
-      animator_.SetCurrentAction(A::Skill);
-      return;
-    case SoldierState::Complete:
-      animator_.SetCurrentAction(A::Win);
-      return;
-    case SoldierState::Die:
-      animator_.SetCurrentAction(A::Die);
+    default:
+      // Outside searching, running and striking there is nothing to do but show the animation.
       return;
     case SoldierState::CombatFindTarget: {
       contactTarget_ = false;
-      animator_.SetCurrentAction(A::Run);
       // Dead and vanished soldiers must go first, as the front entry is used without a further
       // check.
       std::erase_if(TargetTemp, [](const auto& h) { return !h || h->IsDead(); });
@@ -350,7 +370,6 @@
       return;
     }
     case SoldierState::CombatRunTarget:
-      animator_.SetCurrentAction(A::Run);
       if (TargetGone()) {
         contactTarget_ = false;
         SetSoldierState(SoldierState::CombatFindTarget);
@@ -380,7 +399,7 @@
           return;
         }
       }
-      animator_.SetCurrentAction(A::Attack);
+      animator_.SetCurrentAction(traits.action);
       LookAt(target->Position());
       attackTime_ += dt;
       if (attackTime_ < attackCdTime_) return;
